The tile benchmark spells out its bookkeeping by hand. Publishing, stopping and counting the sixteen streams are index loops written inside the benchmark's body. The CPU-per-frame sum is written twice, once for the canvases and once for the floor, in slightly different forms. Players are raw pointers released at the end. Since the result is a comparison of two sides, a reader should be able to see that both are measured in the same way. Please make the body read as the steps of a round, with the measurement stated once. Reported figures, counters and skip messages must keep their meaning.

This benchmark compares two figures: the CPU time per frame of the native canvases and the CPU time per frame of the floor. The comparison is only worth something if both sides are measured alike. Today I have to read two lambdas line by line to convince myself of that, because each one takes the CPU clock, runs the event loop for RoundMs, takes the clock again and divides by a frame count on its own.

The two copies have already drifted in form. The client round reads a running total before and after, subtracts, and guards the division with std::max<uint64_t>(1, frames). The floor round sets wall.drawn to zero, reads it afterwards and guards with qMax(1LL, wall.drawn). Both are correct and mean the same thing, but a later change to one, such as a different clock or window, could easily miss the other and tilt the comparison without any error.

The rest of clientRound is loops over the tile index. It publishes the streams in one loop, sums framesSent in a second and again in a third, and stops the streams in a fourth. After the rounds, the on-screen check publishes the streams once more with the same arguments, and the last loop stops them next to releasing the players. The actual steps of a round are hard to pick out among these loops.

I want three small pieces. The first is a class, PublishedStreams, whose constructor publishes the tiles' streams and whose destructor stops them, with a framesSent() that returns their total. Publishing and stopping are always paired here, so a scope expresses the pairing better than two loops that have to be kept in step. I delete its copy operations, because a copy would stop the streams twice.

Plain functions for publishing and stopping would also get rid of the loops, and that was my first thought. They would still leave the pairing to whoever writes the body, though. Since the client round begins with publishing and ends with stopping, the object's lifetime matches the lambda's scope exactly, and nothing has to be written at the end of the lambda.

The second piece is measureRound, a template that takes a callable returning a side's running frame count. It reads the count and the clock, runs the loop for RoundMs, reads both again, and returns the frames together with the CPU seconds per frame. A template suits this because the two callables are different lambdas, and benchtools::interleavedRounds already takes its rounds in the same way. I keep the helper in this file, since RoundMs and the frame counting belong to this benchmark.

The warm-up stays outside measureRound. The client round has to set counter.paints to zero after the warm-up and before the measured window, otherwise coverPaints would include paint events from the warm-up. Putting the warm-up into the helper would need a hook just for that reset, which is more awkward than one runEventLoopFor(WarmUpMs) call in each lambda.

Some example values show that the arithmetic is unchanged. Suppose the streams' total is 80 after the warm-up and 560 after the measured window, and the process used 0.96 s in between. The present client round computes 560 minus 80, which is 480 frames, and pushes 0.96 / 480 = 0.002 s. With measureRound, before is 80, cost.frames is 480 and cost.cpuPerFrame is the same 0.002 s.

The floor changes its method but not its result. If the wall has drawn 80 frames when the warm-up ends and draws 480 more, the present code resets drawn to 0 and divides by 480. The new code leaves the counter running, reads 80 and then 560, and also divides by 480. In later floor rounds the starting value is simply larger, and the subtraction takes care of it. When a side draws no frame at all, the present code divides by 1 and so does the new code, so such a round still reports the whole CPU time rather than dividing by zero.

The third piece deals with the players. IRtcPlayer has a protected destructor and is ended by release(), so a default std::unique_ptr will not compile. A small deleter that calls release() solves this, and the vector then owns its players. The canvases are already held by std::unique_ptr, so after this the two sets of objects are owned in the same style.

Destruction order needs some thought at the end of the function. The PublishedStreams object used by the on-screen check is declared after the players, so without further care it would be destroyed first, and the streams would stop while the players were still alive. Today each player is released before its own stream stops. I therefore keep an explicit players.clear() as the last statement: the players are released there, and the streams stop when the function returns. The order across tiles changes slightly, because all players now go before any stream stops, but no player sees its stream end during this teardown, just as today.

In clientRound the order of events also holds. The paint count is read after measureRound returns, and no event loop runs between the end of the measured window and that read, so no extra paint event can slip in. The streams stop when the lambda's scope closes, after the results are recorded, which is where the stopping loop stands now. Stopping therefore still falls outside the measured window, and so does publishing.

One smaller repetition belongs to the same clean-up. The canvases and the floor's tiles both build their geometry as QRect(tileOrigin(i), QSize(TileWidth, TileHeight)). The two sides are meant to cover the same places, so I let one function, tileRect, return the whole rectangle. For tile 5 it gives an origin of (TileWidth, TileHeight) and a size of TileWidth by TileHeight, exactly what the two expressions give now.

No unit test fits this, because the timings depend on the machine. What should be checked is that the program builds without warnings about the new types, and that a run on an X display still passes its own showsBars check, reports a non-zero framesDrawn and yields a figure for the floor case. The names in the reported output are left alone, so a result can still be set beside an earlier one.

@@ -72,9 +72,10 @@
     }
 };
 
-QPoint tileOrigin(int i)
-{
-    return QPoint((i % 4) * TileWidth, (i / 4) * TileHeight);
+// Tile i's place, the same on both sides: four tiles to a row.
+QRect tileRect(int i)
+{
+    return QRect((i % 4) * TileWidth, (i / 4) * TileHeight, TileWidth, TileHeight);
 }
 
 // Whether the canvas shows the stand-in's moving bars on screen: two grey
@@ -97,6 +98,64 @@
     return "rtmp://127.0.0.1/live/bench_" + std::to_string(tile);
 }
 
+// The publishers of the tiles' streams: they publish while this object lives.
+class PublishedStreams
+{
+public:
+    PublishedStreams()
+    {
+        for (int i = 0; i < Tiles; ++i) {
+            VedraMediaSdk::Test::publishRemote(streamUrl(i), TileWidth, TileHeight, Fps, 300);
+        }
+    }
+    ~PublishedStreams()
+    {
+        for (int i = 0; i < Tiles; ++i) {
+            VedraMediaSdk::Test::stopRemote(streamUrl(i));
+        }
+    }
+    PublishedStreams(const PublishedStreams &) = delete;
+    PublishedStreams &operator=(const PublishedStreams &) = delete;
+
+    // Frames sent so far, all streams together.
+    long long framesSent() const
+    {
+        uint64_t sent = 0;
+        for (int i = 0; i < Tiles; ++i) {
+            sent += VedraMediaSdk::Test::framesSent(streamUrl(i));
+        }
+        return (long long)sent;
+    }
+};
+
+// A player is ended by release(); its destructor is protected.
+struct PlayerRelease
+{
+    void operator()(VedraMediaSdk::IRtcPlayer *player) const { player->release(); }
+};
+using PlayerPtr = std::unique_ptr<VedraMediaSdk::IRtcPlayer, PlayerRelease>;
+
+// The frames of one measured round, and the process's CPU seconds for each.
+struct RoundCost
+{
+    long long frames = 0;
+    double cpuPerFrame = 0;
+};
+
+// Measures one round of either side, after its warm-up. framesSoFar returns
+// the side's running frame count.
+template<typename FrameCount> RoundCost measureRound(FrameCount framesSoFar)
+{
+    const long long before = framesSoFar();
+    const double cpu = benchtools::processCpuSeconds();
+    runEventLoopFor(RoundMs);
+    const double used = benchtools::processCpuSeconds() - cpu;
+    RoundCost cost;
+    cost.frames = framesSoFar() - before;
+    cost.cpuPerFrame = used / double(std::max(1LL, cost.frames));
+    return cost;
+}
+
 // The floor's per-frame rounds of the interleaved run, which the floor case
 // reports.
 std::vector<double> &floorRounds()
@@ -157,7 +216,7 @@
     {
         for (int i = 0; i < Tiles; ++i) {
             auto *tile = new PlainTile(this);
-            tile->setGeometry(QRect(tileOrigin(i), QSize(TileWidth, TileHeight)));
+            tile->setGeometry(tileRect(i));
             m_tiles.push_back(tile);
         }
     }
@@ -191,7 +250,7 @@
         canvas->setAttribute(Qt::WA_NativeWindow);
         canvas->setAttribute(Qt::WA_PaintOnScreen);
         canvas->setAttribute(Qt::WA_NoSystemBackground);
-        canvas->setGeometry(QRect(tileOrigin(i), QSize(TileWidth, TileHeight)));
+        canvas->setGeometry(tileRect(i));
         canvases.push_back(std::move(canvas));
     }
     layer.show();
@@ -206,13 +265,13 @@
     cover.show();
     runEventLoopFor(500);
 
-    std::vector<VedraMediaSdk::IRtcPlayer *> players;
+    std::vector<PlayerPtr> players;
     for (int i = 0; i < Tiles; ++i) {
-        VedraMediaSdk::IRtcPlayer *player = VedraMediaSdk::CreateRtcPlayer(0, 0, 0, 0, 0);
+        PlayerPtr player(VedraMediaSdk::CreateRtcPlayer(0, 0, 0, 0, 0));
         player->setView(uintptr_t(canvases[size_t(i)]->winId()), 0, 0, TileWidth, TileHeight);
         player->setUrl(streamUrl(i).c_str());
         player->play(); // waits for its stream, which each client round publishes
-        players.push_back(player);
+        players.push_back(std::move(player));
     }
     // The floor's wall in the same place, shown only in its own rounds.
     PlainWall wall;
@@ -226,40 +285,21 @@
     long long framesDrawn = 0;
     int coverPaints = 0;
     const auto clientRound = [&] {
-        for (int i = 0; i < Tiles; ++i) {
-            VedraMediaSdk::Test::publishRemote(streamUrl(i), TileWidth, TileHeight, Fps, 300);
-        }
+        const PublishedStreams streams;
         runEventLoopFor(WarmUpMs); // players attached and drawing
         counter.paints = 0;
-        uint64_t sent = 0;
-        for (int i = 0; i < Tiles; ++i) {
-            sent += VedraMediaSdk::Test::framesSent(streamUrl(i));
-        }
-        const double cpu = benchtools::processCpuSeconds();
-        runEventLoopFor(RoundMs);
-        const double used = benchtools::processCpuSeconds() - cpu;
-        uint64_t frames = 0;
-        for (int i = 0; i < Tiles; ++i) {
-            frames += VedraMediaSdk::Test::framesSent(streamUrl(i));
-        }
-        frames -= sent;
+        const RoundCost cost = measureRound([&] { return streams.framesSent(); });
         coverPaints += counter.paints;
-        framesDrawn += (long long)frames;
-        clientRounds.push_back(used / double(std::max<uint64_t>(1, frames)));
-        for (int i = 0; i < Tiles; ++i) {
-            VedraMediaSdk::Test::stopRemote(streamUrl(i));
-        }
+        framesDrawn += cost.frames;
+        clientRounds.push_back(cost.cpuPerFrame);
     };
     const auto floorRound = [&] {
         wall.show();
         wall.raise();
         tick.start(1000 / Fps);
         runEventLoopFor(WarmUpMs);
-        wall.drawn = 0;
-        const double cpu = benchtools::processCpuSeconds();
-        runEventLoopFor(RoundMs);
-        const double used = benchtools::processCpuSeconds() - cpu;
-        floorTimes.push_back(used / double(qMax(1LL, wall.drawn)));
+        const RoundCost cost = measureRound([&] { return wall.drawn; });
+        floorTimes.push_back(cost.cpuPerFrame);
         tick.stop();
         wall.hide();
     };
@@ -274,19 +314,14 @@
     // The figure counts only if the frames really reached the canvases: with
     // the cover gone, a tile shows the stand-in's bars.
     cover.hide();
-    for (int i = 0; i < Tiles; ++i) {
-        VedraMediaSdk::Test::publishRemote(streamUrl(i), TileWidth, TileHeight, Fps, 300);
-    }
+    const PublishedStreams streams;
     runEventLoopFor(500);
     if (!showsBars(*canvases[5])) {
         floorRounds().clear();
         state.SkipWithError("the canvases show no video");
     }
 
-    for (int i = 0; i < Tiles; ++i) {
-        players[size_t(i)]->release();
-        VedraMediaSdk::Test::stopRemote(streamUrl(i));
-    }
+    players.clear(); // released before their streams stop
 }
 BENCHMARK(BM_VideoTiles)
     ->Name("VideoTiles/16x320x180@15")
